The restartprinter service puts back every failed detail of the printers it is given, whoever owns them. Someone who wants only their own failed plots retried therefore requeues other people's as well. deletespooldata can already be limited to one owner.

Let a restartprinter request carry an OwnerID attribute on PrinterIDList. With it, only that owner's failed details go back to waiting, and Count covers just those. A missing or empty OwnerID keeps today's behaviour. A non-numeric one is refused as a bad request before anything changes. The printers' devices are still resumed whichever owner is named.

restartPrinters reads PrinterIDList from the request and collects the printer IDs. For each ID it runs an UPDATE that moves details from kStatusError to kStatusWaiting. The WHERE clause of that UPDATE tests DeleteFlag, Status and PrinterID, and nothing else. An owner never enters into it, so the narrowest thing a client can ask for is one whole printer.

That is awkward on a shared plotter. Suppose printer 12 has three details in status -1, two owned by user 3 and one by user 5. User 3 fixes a drawing and asks for a restart, and user 5's failed detail goes back into the queue too, although its cause may still be there. deleteSpool already accepts an OwnerID next to its PrinterID, so t_detail holds what is needed and the two services are simply uneven.

The attribute belongs on PrinterIDList itself, not on each printer element inside it. The request names a set of printers, and the owner narrows that whole set, just as DeleteSpool carries its OwnerID once. An owner per printer would allow combinations that nobody needs, and it would make the meaning of a repeated printer ID harder to state. The attribute name OwnerID matches what clients already send to deletespooldata.

The rule for reading it should also match: an absent or empty attribute means any owner, and any other text must be a whole decimal integer. deleteSpool spells that rule out inline, with two strings, two numberOf calls and a four-part condition. Copying it would leave the same rule in two places, so I move it into a small helper, readIdFilter, which fills a std::optional and returns false for text that is not a number. deleteSpool then calls it for PrinterID and OwnerID. It keeps its local names printerId and ownerId as optionals, so the code further down that function, which probably binds them, needs no change. Its refusal text stays as it is.

In restartPrinters I check the owner right after the check that PrinterIDList exists, before a connection is taken or a transaction opened. A bad owner therefore leaves the database untouched, which is how the function already treats a bad printer ID. Silently ignoring a malformed owner would be the worst choice, because the request would then restart everybody's details. That is exactly what the caller was trying to avoid.

For the UPDATE I add one condition that passes when the owner parameter is NULL and otherwise compares OwnerID with it. The alternative is to build two SQL texts depending on whether an owner is given, but then two statements have to be kept in step for the sake of one clause. The owner parameter appears twice in that condition, so numbered parameters are the natural form. I number all of them instead of mixing anonymous and numbered ones. The timestamp then becomes a single parameter used for both RecvTime and ModifyTime, which are bound to the same value of now today, so the stored values do not differ.

The statement runs once per printer and is bound afresh on each pass, so the owner is bound inside the loop together with the other values. That way the code does not depend on whether reset keeps earlier bindings. When no owner is given the parameter is left unbound, and SQLite treats an unbound parameter as NULL, so the condition is true for every row and the old selection is what remains.

With OwnerID="3" and printer 12 as above, the present code ignores the attribute, moves all three details to status 6 and counts 3. The new code moves the two details of user 3, counts 2, and leaves user 5's detail at -1. With OwnerID="3a" the present code again restarts all three, while the new code answers kBadRequest with a message about OwnerID. A client that already sends the attribute for no reason will notice the difference, but one that omits it or sends it empty will not.

The device side stays per printer. Spooler::resumeDevice takes only a printer ID, and a stopped queue has no notion of an owner. If a named owner suppressed the resume, that owner's details would go back to waiting behind a device that takes no jobs. So a restart limited to one owner can still set a stopped device going for everyone, and the comment above the function should say so.

A test should seed one printer with failed details of two owners and restart it with one OwnerID, then check Count, both owners' statuses and that the other owner's error fields are intact. The same data with the attribute missing and with it empty should restart all of them. A value such as "3a" should fail with kBadRequest and change no row. Two printers in one request are worth a case as well, since the owner has to apply on each pass. For deletespooldata, an empty PrinterID with a numeric OwnerID, and a non-numeric value in either attribute, should behave as they do now.

@@ -28,6 +28,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads an attribute that narrows a service to one ObjectID (a printer's, an owner's). Absent or
+// empty means "any": id stays unset and the result is true. Any other text must be numeric; false
+// when it is not.
+bool readIdFilter(const GfxNode& element, std::string_view attribute, std::optional<long long>& id) {
+    id.reset();
+    const std::string text = element.getAttrOr(attribute);
+    if (text.empty()) return true;
+    id = numberOf(text);
+    return id.has_value();
 }
 
 void printerModels(ServiceCall& call, AnswerBuilder& answer) {
@@ -132,10 +143,18 @@
     }
 }
 
-// Puts a printer's failed details back in the queue and its device back to work.
+// Puts a printer's failed details, of one owner or of all, back in the queue and its device
+// back to work. The owner narrows the details only: a device has no owner, and a stopped one
+// would hold up that owner's details too, so it is resumed either way.
 void restartPrinters(ServiceCall& call, AnswerBuilder& answer) {
     const GfxNode* ids = call.request.getChild("PrinterIDList");
     if (!ids) return answer.fail(kBadRequest, "PrinterIDList がありません。");
+    // One owner for the whole list. A malformed one is refused rather than ignored, since
+    // ignoring it would restart everybody's details.
+    std::optional<long long> ownerId;
+    if (!readIdFilter(*ids, "OwnerID", ownerId)) {
+        return answer.fail(kBadRequest, "OwnerID は数値で指定してください。");
+    }
     std::vector<long long> printerIds;
     // Every ID is checked before any update, so one non-numeric ID fails the answer with nothing
     // changed.
@@ -151,8 +170,9 @@
     // does not undo it.
     db::Transaction transaction(call.server.database, *connection, db::Transaction::Kind::Writing);
     auto statement = connection->prepare(
-        "UPDATE t_detail SET Status = ?, ErrorCode = NULL, ErrorDetail = NULL, SendFlag = 0, RecvTime = ?, "
-        "ModifyTime = ? WHERE DeleteFlag = 0 AND Status = ? AND PrinterID = ?");
+        "UPDATE t_detail SET Status = ?1, ErrorCode = NULL, ErrorDetail = NULL, SendFlag = 0, RecvTime = ?2, "
+        "ModifyTime = ?2 WHERE DeleteFlag = 0 AND Status = ?3 AND PrinterID = ?4 "
+        "AND (?5 IS NULL OR OwnerID = ?5)");
     long long restarted = 0;
     for (long long printerId : printerIds) {
         // The time is taken per printer, and the statement is rebound each pass because reset
@@ -160,9 +180,10 @@
         const std::string now = db::serverNow();
         statement.bind(1, static_cast<long long>(kStatusWaiting));
         statement.bind(2, now);
-        statement.bind(3, now);
-        statement.bind(4, static_cast<long long>(kStatusError));
-        statement.bind(5, printerId);
+        statement.bind(3, static_cast<long long>(kStatusError));
+        statement.bind(4, printerId);
+        // Left unbound (NULL) without an owner, which lets the details of every owner through.
+        if (ownerId) statement.bind(5, *ownerId);
         statement.step();
         // changes() counts the rows of this execution. A repeated ID adds 0 the second time, since
         // its error details are already waiting.
@@ -187,13 +208,11 @@
 void deleteSpool(ServiceCall& call, AnswerBuilder& answer) {
     const GfxNode* spool = call.request.getChild("DeleteSpool");
     if (!spool) return answer.fail(kBadRequest, "DeleteSpool がありません。");
-    const std::string printer = spool->getAttrOr("PrinterID");
-    const std::string owner = spool->getAttrOr("OwnerID");
-    const auto printerId = numberOf(printer);
-    const auto ownerId = numberOf(owner);
-    // An empty attribute means "any", but a non-empty one must be numeric. PrinterID="" with
-    // OwnerID="3" pauses owner 3's details on every printer.
-    if ((!printer.empty() && !printerId) || (!owner.empty() && !ownerId)) {
+    std::optional<long long> printerId;
+    std::optional<long long> ownerId;
+    // The two filters are independent: PrinterID="" with OwnerID="3" pauses owner 3's details on
+    // every printer.
+    if (!readIdFilter(*spool, "PrinterID", printerId) || !readIdFilter(*spool, "OwnerID", ownerId)) {
         return answer.fail(kBadRequest, "PrinterID と OwnerID は数値で指定してください。");
     }
     auto connection = call.server.database.acquire();
